The text form of an expression is written recursively for everything except binary and comparison operators. Each level of nested functions, signs, NOT, IN, LIKE or BETWEEN adds another round of calls. Each level also builds a string of its own, which the enclosing level copies again. A deeply nested tree therefore uses call stack in proportion to its depth, and the copying grows with the square of the depth. The text should be produced for a tree of any depth with constant call stack and linear work. The resulting text must stay exactly as it is, because it appears in query plans and column names.

`ExpressionToText` already keeps an explicit stack, but only `etBINARY` and `etCOMPARE` nodes use it. A long chain of AND terms is therefore written in a loop. For `etUNARY`, `etEXTBINARY` and `etFUNC` nodes it calls `UnaryText`, `ExtBinaryText` or `FunctionText`, and those call `ExpressionToText` again for every operand or argument, directly or through `ArgumentText`. The loop solves the problem for one shape of tree and leaves it in place for the others.

The comment above the function defends this by saying that the grammar bounds the depth of operands and arguments. That is a promise made by another part of the program, and nothing in this function checks it. The function accepts any `TExpToken` tree, so a tree that does not come straight from the parser gets no protection from that promise. I would rather have the function be safe by its own construction.

There is also a cost that remains even when the depth is bounded. Every nested call returns a fresh `std::string`, and the enclosing level concatenates it into its own string. The innermost text is therefore copied once for each level around it, although it appears only once in the result.

Take `x` wrapped in 1000 nested `ABS` calls. The final text has 5001 characters, because each level adds `ABS(` and `)`. At present this takes 1001 nested runs of `ExpressionToText`, each with its own vector and strings, with the helper frames in between. The inner texts have lengths 1, 6, 11 and so on, so handing them outwards copies about 2.5 million characters. With a single stack there is one run of the function, which visits 1001 nodes and 2000 short texts and appends 5001 characters.

The fix is to let every kind of node use the same stack. The present `TPiece` holds either a node or a pointer to an operator literal that is written between blanks. That is too narrow for the other kinds, which need fixed texts such as an opening parenthesis, ` AND ` or a comma, at different places around their operands. I generalise the piece to either a node still to be written out or a text that stands as it is.

The text in a piece has to be owned, and a pointer or a view is not enough. Most fixed texts are literals of the tree or constants, but the type inside a CAST comes from `DataTypeToSQLStr` and exists only as a temporary. Owning the string costs a small copy for each operator in a binary chain, where today only a pointer is kept. Operator literals are short, so I accept that in exchange for one simple rule about lifetime. Field and constant literals are still appended straight from the node.

A stack returns pieces in the opposite order to the one in which they are pushed, and the present binary case deals with that by pushing right, infix, left. Writing an IN list or a TRIM backwards in the same way would be hard to read and easy to get wrong. So `TTextLayout` collects the pieces of one node in reading order, and `Next` moves them to the stack from last to first before it takes the top one. The helpers then read like the text they produce.

I considered keeping the recursion and passing the output string down by reference. That would remove the repeated copying, but the call stack would still grow with the depth, so it solves only half of the problem. A depth limit with an error is no better, since the function has no way to report an error and its callers expect a text.

The helpers change from returning a string to adding pieces, so I rename them `AddUnaryText`, `AddExtBinaryText` and `AddFunctionText`. `ArgumentText` goes away, and its job becomes `AddArgument` on the layout. The signature of `ExpressionToText` stays the same. Callers pass its result straight to the query plan, so the spacing must not move by a single blank.

A small example with mixed kinds is `ABS(-(a + 1))`. Today `FunctionText` asks for its argument, `UnaryText` asks for its operand, and the innermost run returns `a + 1`. That becomes `-(a + 1)` and then `ABS(-(a + 1))`. In the new form the function adds `ABS(`, the sign node and `)`. The sign node is replaced by `-(`, the sum and `)`, and the sum by `a`, ` + ` and `1`. Appended in that order, the pieces give the same `ABS(-(a + 1))`.

An IN list shows that the separators survive. For `x` with the constants 1, 2 and 3, the present code gives `x IN (1 , 2 , 3)`. The new code adds nine pieces: `x`, ` IN`, ` (`, `1`, ` , `, `2`, ` , `, `3` and `)`. Joined together they are the same text. The pieces of a very long list wait on the stack together, which is still proportional to the list.

Empty links need the same treatment as before. A nil node contributes no text today, whether it is the root, an operand or an empty argument slot. `AddNode` simply ignores nil, so a nil root gives an empty string and an IN node whose list is missing still gives `IN ()` after its operand. A NOT without an operand still writes its literal and a blank. A sign without an operand, or over a column or a constant, still writes its literal alone.

The comment above `ExpressionToText` becomes false once no kind of node recurses, so it has to say that every kind goes through the stack. The remark in the sign helper about when parentheses are written stays correct, because that decision does not change: a function operand follows the sign directly, and any other operation goes in parentheses.

A test should pin the text of each kind of node: a sign over a function and over an operation, NOT, IN, BETWEEN, LIKE, TRIM, CAST, EXTRACT and an ordinary function with several arguments. These checks should pass both before and after the change. A further test should build a very deep chain of functions and signs directly from nodes, without the parser, and compare the text with one assembled in a loop. That case exercises the new guarantee, and a depth far beyond anything the grammar is likely to allow makes it meaningful.

@@ -28,63 +28,119 @@
   }
 }
 
-std::string ArgumentText(const TExpToken* token, int32_t index) {
-  return ExpressionToText(token->GetArgumentExpToken(index));
-}
-
-std::string UnaryText(const TExpToken* token) {
+// A part of a tree's text: a node still to be written out, or, without a node, a text that stands
+// as it is. The text is owned because some texts (the type of a CAST) are made for the piece.
+struct TTextPiece {
+  const TExpToken* node = nullptr;
+  std::string text;
+};
+
+// The pieces of a tree's text still to be written. A node is replaced by its own pieces, which are
+// added in reading order and come out, in that order, before everything that was waiting already.
+class TTextLayout {
+ public:
+  explicit TTextLayout(const TExpToken* root) { AddNode(root); }
+  // A nil node has no text.
+  void AddNode(const TExpToken* node) {
+    if (node != nullptr) added_.push_back({node, std::string()});
+  }
+  void AddArgument(const TExpToken* token, int32_t index) {
+    AddNode(token->GetArgumentExpToken(index));
+  }
+  void AddText(std::string text) { added_.push_back({nullptr, std::move(text)}); }
+  // Takes the next piece in reading order; false when the text is complete.
+  bool Next(TTextPiece& piece) {
+    while (!added_.empty()) {
+      pending_.push_back(std::move(added_.back()));
+      added_.pop_back();
+    }
+    if (pending_.empty()) return false;
+    piece = std::move(pending_.back());
+    pending_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<TTextPiece> added_;    // since the last Next, in reading order
+  std::vector<TTextPiece> pending_;  // the next piece is the last element
+};
+
+void AddUnaryText(TTextLayout& layout, const TExpToken* token) {
   const TExpToken* operand = token->Left();
-  if (token->TokenOperator != eoMINUS && token->TokenOperator != eoPLUS)
-    return token->TokenLiteral + " " + ExpressionToText(operand);
+  if (token->TokenOperator != eoMINUS && token->TokenOperator != eoPLUS) {
+    layout.AddText(token->TokenLiteral + " ");
+    layout.AddNode(operand);
+    return;
+  }
   // The literal of a sign node is the sign followed by its operand's literal, which is the whole
   // text only when the operand is a column or a constant; a function or an operation is written
   // out in full, an operation in parentheses so the sign is not read as binding to its first term.
-  if (operand == nullptr || operand->TokenType == etFIELD || operand->TokenType == etCONST)
-    return token->TokenLiteral;
-  const std::string sign = token->TokenLiteral.substr(0, 1);
-  if (operand->TokenType == etFUNC) return sign + ExpressionToText(operand);
-  return sign + "(" + ExpressionToText(operand) + ")";
-}
-
-std::string ExtBinaryText(const TExpToken* token) {
-  std::string text = ArgumentText(token, 0) + " " + token->TokenLiteral;
+  if (operand == nullptr || operand->TokenType == etFIELD || operand->TokenType == etCONST) {
+    layout.AddText(token->TokenLiteral);
+    return;
+  }
+  const bool parentheses = operand->TokenType != etFUNC;
+  layout.AddText(token->TokenLiteral.substr(0, 1));
+  if (parentheses) layout.AddText("(");
+  layout.AddNode(operand);
+  if (parentheses) layout.AddText(")");
+}
+
+void AddExtBinaryText(TTextLayout& layout, const TExpToken* token) {
+  layout.AddArgument(token, 0);
+  layout.AddText(" " + token->TokenLiteral);
   const int32_t count = token->ArgumentCount();
   switch (token->TokenOperator) {
     case eoIN:
     case eoNOTIN:
-      text += " (" + ArgumentText(token, 1);
-      for (int32_t i = 2; i < count; ++i) text += " , " + ArgumentText(token, i);
-      return text + ")";
+      layout.AddText(" (");
+      layout.AddArgument(token, 1);
+      for (int32_t i = 2; i < count; ++i) {
+        layout.AddText(" , ");
+        layout.AddArgument(token, i);
+      }
+      layout.AddText(")");
+      break;
     case eoBETWEEN:
     case eoNOTBETWEEN:
-      text += " " + ArgumentText(token, 1);
-      for (int32_t i = 2; i < count; ++i) text += " AND " + ArgumentText(token, i);
-      return text;
+      layout.AddText(" ");
+      layout.AddArgument(token, 1);
+      for (int32_t i = 2; i < count; ++i) {
+        layout.AddText(" AND ");
+        layout.AddArgument(token, i);
+      }
+      break;
     default:
-      for (int32_t i = 1; i < count; ++i) text += " " + ArgumentText(token, i);
-      return text;
-  }
-}
-
-std::string FunctionText(const TExpToken* token) {
-  std::string text = token->TokenLiteral + "(";
+      for (int32_t i = 1; i < count; ++i) {
+        layout.AddText(" ");
+        layout.AddArgument(token, i);
+      }
+      break;
+  }
+}
+
+void AddFunctionText(TTextLayout& layout, const TExpToken* token) {
+  layout.AddText(token->TokenLiteral + "(");
   const TExpOperator op = token->TokenOperator;
   if (op == eoTRIMLEADING || op == eoTRIMTRAILING || op == eoTRIMBOTH) {
-    text +=
-        std::string(TrimSideName(op)) + " " + ArgumentText(token, 0) + "," + ArgumentText(token, 1);
+    layout.AddText(std::string(TrimSideName(op)) + " ");
+    layout.AddArgument(token, 0);
+    layout.AddText(",");
+    layout.AddArgument(token, 1);
   } else if (op == eoCAST) {
-    text +=
-        ArgumentText(token, 0) + "," +
-        DataTypeToSQLStr(token->DataType, token->SubType, token->DataSize(), token->DataDecimals);
+    layout.AddArgument(token, 0);
+    layout.AddText("," + DataTypeToSQLStr(token->DataType, token->SubType, token->DataSize(),
+                                          token->DataDecimals));
   } else if (op >= eoEXTRACTYEAR && op <= eoEXTRACTMSECOND) {
-    text += std::string(ExtractPartName(op)) + "," + ArgumentText(token, 0);
+    layout.AddText(std::string(ExtractPartName(op)) + ",");
+    layout.AddArgument(token, 0);
   } else {
     for (int32_t i = 0; i < token->ArgumentCount(); ++i) {
-      if (i > 0) text += ",";
-      text += ArgumentText(token, i);
-    }
-  }
-  return text + ")";
+      if (i > 0) layout.AddText(",");
+      layout.AddArgument(token, i);
+    }
+  }
+  layout.AddText(")");
 }
 
 // The nodes a search has still to visit. The searches run for every term while a WHERE clause is
@@ -179,42 +235,33 @@
 
 }  // namespace
 
-// Binary and compare nodes are laid out through an explicit stack, so a chain of any length is
-// written without recursion and in linear time; the other kinds recurse only into their operands
-// and arguments, whose depth the grammar bounds.
+// Nodes of every kind are laid out through an explicit stack, so a tree of any depth is written
+// without recursion, and each part of the text is appended to the result once.
 std::string ExpressionToText(const TExpToken* token) {
-  struct TPiece {
-    const TExpToken* node;
-    const std::string* infix;  // an operator's literal, written between blanks
-  };
   std::string text;
-  std::vector<TPiece> pending{{token, nullptr}};
-  while (!pending.empty()) {
-    const TPiece piece = pending.back();
-    pending.pop_back();
-    if (piece.infix != nullptr) {
-      text += ' ';
-      text += *piece.infix;
-      text += ' ';
+  TTextLayout layout(token);
+  TTextPiece piece;
+  while (layout.Next(piece)) {
+    const TExpToken* node = piece.node;
+    if (node == nullptr) {
+      text += piece.text;
       continue;
     }
-    const TExpToken* node = piece.node;
-    if (node == nullptr) continue;
     switch (node->TokenType) {
       case etUNARY:
-        text += UnaryText(node);
+        AddUnaryText(layout, node);
         break;
       case etBINARY:
       case etCOMPARE:
-        pending.push_back({node->Right(), nullptr});
-        pending.push_back({nullptr, &node->TokenLiteral});
-        pending.push_back({node->Left(), nullptr});
+        layout.AddNode(node->Left());
+        layout.AddText(" " + node->TokenLiteral + " ");
+        layout.AddNode(node->Right());
         break;
       case etEXTBINARY:
-        text += ExtBinaryText(node);
+        AddExtBinaryText(layout, node);
         break;
       case etFUNC:
-        text += FunctionText(node);
+        AddFunctionText(layout, node);
         break;
       default:
         text += node->TokenLiteral;
